The tests of the price table items' change poll cover only one kind of change, a new price on an item that was already sent. Nothing pins what happens when an item moves to another product or table, gets its own code, gains a link it lacked, or belongs to a table that is switched off and on again. Paging is checked only for items that share one stamp. Please cover these cases, as well as a changed item after a completed full-pull fallback, so a regression in what the poll sends is caught. Existing checks must stay as strict.

The poll test first reads every item and then makes one kind of change: it sets `valor_venda = 13` on item 22, moves its stamp past the cursor and expects `TPI-22:TP1:P-SABAO:13.0000`. That checksum has four parts, and only the last one moves. A poll that wrongly kept the product or the table from the previous version would still satisfy these lines.

The other parts deserve the same treatment, because each of them decides where the price applies. An item pointed at another product has to go out with the new product, or the receiving side keeps a price on the wrong one. The same holds for the table. The item's own code is a different matter, since it is the external id itself and a change there creates a new identity.

With `produto_id = 1` on item 22, the expected checksum becomes `TPI-22:TP1:P-AGUA:12.3400`, with the price untouched. The present lines never produce that input, so they say nothing about it. I also compare the whole JSON record for this step, because the checksum and the record are probably built separately and could drift apart. Moving the same item to table 11 should then give `TPI-22:TP-VENCIDA:P-AGUA:12.3400`.

Item 23 has no code at first and goes out as `23`. Once it gets the code `TPI-23`, the poll should queue `TPI-23:TP1:P-AGUA:0.0000`, and the earlier row under `23` should still be in the queue. I assert the full list of ids here, so the test records that the poll adds the new identity and does not take back the old one.

A change of stamp alone is the opposite case. I rewrite item 22 with its own price and a later stamp, and expect one row read, none queued and one held back as a duplicate. The existing second poll already covers unchanged rows, but it reads them with the same stamps as before. A touched row with equal content is a slightly different input, and it should not cause an upload.

The second gap is items that could not be sent at first. Item 24 names product 999, item 25 names product 60, and item 26 belongs to table 13, which is inactive. I point item 24 at product 2, give product 60 a code and make table 13 active, and I stamp all three items after the cursor. Each of them then has everything it needs, so the poll should read three rows and queue three, with nothing counted under `sem_vinculo`.

I stamp those items explicitly because the poll reads by the item's own `sync_timestamp`. Giving a product a code does not by itself say that its items were written. Whether the ERP side restamps items in that case is a separate question that still has to be checked elsewhere, so the test does not suggest that it happens. I also avoid asserting which of the unsendable items the first poll counts as unlinked, since a join may drop some of them before they are counted.

The third gap is a table that goes inactive after its items were sent. With table 10 switched off, a new price on item 22 should queue nothing, and the queue should stay at five rows. When the table is active again and the item is restamped, the poll should send `TPI-22:TP1:P-SABAO:13.0000`. Here I check the return value and the queue size, and I leave the summary line alone, because I cannot be sure that the poll writes one when it reads no rows.

For paging, the existing large test gives 10000 items the same stamp, so the order it checks is purely the order of the ids. A keyset that paged by id and ignored the stamp would pass that part. I want stamps that run against the ids, so that the two orders disagree and only paging by stamp gives the expected sequence.

I use 1200 items and stamp each one `2 * (2201 - id)` seconds after 10:00:00. The item with id 2200 is then the oldest, at two seconds, and the item with id 1001 is the newest, at 2400 seconds. A cursor of 10:03:21 is 201 seconds in, so it leaves out the 100 oldest items and keeps 1100, which run from `TPI-B1100` down to `TPI-B1`. With pages of 500 that takes three pages. The stamps are even and the cursor is odd, so the test never depends on how a stamp equal to the cursor is treated.

A second poll from 09:00:00 then reads all 1200 items. The 1100 already queued should be held back and the remaining 100 queued. This checks the duplicate rule across page boundaries, including pages that hold nothing new.

The fallback without the stamp column currently ends at its guard, where pending rows make the next call return 0. That alone would also pass if the fallback never read again. So I mark the queued rows completed, change the price of item 22 and expect exactly one new row with `13.0000`. The count of one relies on completed rows still taking part in the duplicate check, which fits the rule that one version is queued once.

These cases need the summary line, a stamped update of a single item and the setup with one table and many items several times over. I put each into a small helper in the `PriceTableItemsPoll` fixture. The summary helper builds the whole text from four counts, so the three existing comparisons remain full equality checks: 7, 5, 0 and 2 give the same line as the literal does now. I considered searching for fragments such as `enfileiradas=5` instead, but that would loosen the checks.

The helpers belong to the poll fixture and not to `PriceTables`, because the whole-table tests have no cursor and no use for them. The many-items helper takes the count as a parameter, so the plan test keeps its 10000 rows, which are there to make MariaDB choose its plan by their number. The stamps stay in each test, since they are what differs between the two paging cases. No reader code has to change for any of this.

@@ -128,6 +128,34 @@
       if (s.name == "price_table_items") return s.run("int-1", *erp_, since);
     return fail("no step");
   }
+  // The summary line of a poll: rows read, queued, held back as duplicates, and
+  // passed over for want of a link.
+  static std::string pollLine(int read, int sent, int held, int unlinked) {
+    return "[PollChanges] price_table_items: " + std::to_string(read) +
+           " linha(s) com sync_timestamp > cursor → enfileiradas=" + std::to_string(sent) +
+           ", dedup_checksum=" + std::to_string(held) + ", sem_vinculo=" + std::to_string(unlinked);
+  }
+  // Queues every item that can be sent, then stamps them all 2026-01-01 10:00:00.
+  void sendAllItems() {
+    auto n = step(Since::Zero());
+    ASSERT_TRUE(n) << n.error().message;
+    ASSERT_EQ(*n, 5);
+    erpExec("UPDATE tabela_preco_item SET sync_timestamp = '2026-01-01 10:00:00'");
+  }
+  // Writes `set` to one item, stamped `stamp`.
+  void changeItem(int id, const std::string& set, const std::string& stamp) {
+    erpExec("UPDATE tabela_preco_item SET " + set + ", sync_timestamp = '" + stamp +
+            "' WHERE id = " + std::to_string(id));
+  }
+  // Leaves TP1 as the only table, with `count` items TPI-B1, TPI-B2... of ids 1001 up.
+  void keepOneTableWithItems(int count) {
+    erpExec("DELETE FROM tabela_preco_item");
+    erpExec("DELETE FROM tabela_preco_empresa");
+    erpExec("DELETE FROM tabela_preco_plano_pagamento");
+    erpExec("DELETE FROM tabela_preco WHERE id <> 10");
+    erpExec("INSERT INTO tabela_preco_item (id, codigo_geral, tabela_preco_id, produto_id, valor_venda) "
+            "SELECT 1000 + seq, CONCAT('TPI-B', seq), 10, 1 + seq % 2, 1 FROM seq_1_to_" + std::to_string(count));
+  }
   std::unique_ptr<ChangePoller> poller_;
 };
 
@@ -138,24 +166,18 @@
   auto rows = latestRows("price_table_items");
   EXPECT_EQ(rows.at("TPI-22").changeType, "UPDATE");
   EXPECT_EQ(rows.at("TPI-22").checksum, "TPI-22:TP1:P-SABAO:12.3400");
-  EXPECT_EQ(logLines("info").back(),
-            "[PollChanges] price_table_items: 7 linha(s) com sync_timestamp > cursor → enfileiradas=5, "
-            "dedup_checksum=0, sem_vinculo=2");
+  EXPECT_EQ(logLines("info").back(), pollLine(7, 5, 0, 2));
 
   // Nothing changed: every row is held back, and the line is still written.
   ASSERT_EQ(*step(Since::Zero()), 0);
-  EXPECT_EQ(logLines("info").back(),
-            "[PollChanges] price_table_items: 7 linha(s) com sync_timestamp > cursor → enfileiradas=0, "
-            "dedup_checksum=5, sem_vinculo=2");
+  EXPECT_EQ(logLines("info").back(), pollLine(7, 0, 5, 2));
 
   // Only rows stamped after the cursor are read.
   erpExec("UPDATE tabela_preco_item SET sync_timestamp = '2026-01-01 10:00:00'");
   erpExec("UPDATE tabela_preco_item SET valor_venda = 13, sync_timestamp = '2026-01-02 10:00:00' WHERE id = 22");
   ASSERT_EQ(*step(Since{"2026-01-01 12:00:00"}), 1);
   EXPECT_EQ(latestRows("price_table_items").at("TPI-22").checksum, "TPI-22:TP1:P-SABAO:13.0000");
-  EXPECT_EQ(logLines("info").back(),
-            "[PollChanges] price_table_items: 1 linha(s) com sync_timestamp > cursor → enfileiradas=1, "
-            "dedup_checksum=0, sem_vinculo=0");
+  EXPECT_EQ(logLines("info").back(), pollLine(1, 1, 0, 0));
 }
 
 TEST_F(PriceTableItemsPoll, WithoutTheStampColumnItFallsBackToTheFullPull) {
@@ -171,6 +193,12 @@
             "InstallTriggersOnClient)");
   // The full pull's guard: pending rows of the entity keep the next tick from reading.
   ASSERT_EQ(*step(Since::Zero()), 0);
+
+  // Once they are sent the pull reads again, and queues only what changed.
+  markAllCompleted();
+  erpExec("UPDATE tabela_preco_item SET valor_venda = 13 WHERE id = 22");
+  ASSERT_EQ(*step(Since::Zero()), 1);
+  EXPECT_EQ(latestRows("price_table_items").at("TPI-22").checksum, "TPI-22:TP1:P-SABAO:13.0000");
 }
 
 // The page reads the stamp index in order and stops at its 500 rows, however many
@@ -179,12 +207,7 @@
 TEST_F(PriceTableItemsPoll, APageOfItemsSharingOneStampIsReadInIndexOrderWithoutASort) {
   // A shop's one price table in force and its items, as many as make MariaDB
   // choose its plan by their count.
-  erpExec("DELETE FROM tabela_preco_item");
-  erpExec("DELETE FROM tabela_preco_empresa");
-  erpExec("DELETE FROM tabela_preco_plano_pagamento");
-  erpExec("DELETE FROM tabela_preco WHERE id <> 10");
-  erpExec("INSERT INTO tabela_preco_item (id, codigo_geral, tabela_preco_id, produto_id, valor_venda) "
-          "SELECT 1000 + seq, CONCAT('TPI-B', seq), 10, 1 + seq % 2, 1 FROM seq_1_to_10000");
+  keepOneTableWithItems(10000);
   erpExec("UPDATE tabela_preco_item SET sync_timestamp = '2026-01-01 10:00:00'");
   erpExec("ANALYZE TABLE tabela_preco_item, tabela_preco, produto");
   const std::string stamp = "2026-01-01 10:00:00";
@@ -210,5 +233,82 @@
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].externalId, "TPI-B" + std::to_string(i + 1));
 }
 
+// With stamps that run against the ids, the pages follow the stamps, from a cursor
+// that lies between two of them.
+TEST_F(PriceTableItemsPoll, PagesFollowTheStampsWhenTheIdsRunTheOtherWay) {
+  keepOneTableWithItems(1200);
+  // TPI-B1200 is the oldest (10:00:02) and TPI-B1 the newest (10:40:00).
+  erpExec("UPDATE tabela_preco_item SET sync_timestamp = "
+          "DATE_ADD('2026-01-01 10:00:00', INTERVAL 2 * (2201 - id) SECOND)");
+  auto n = step(Since{"2026-01-01 10:03:21"});  // past the 100 oldest
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 1100);
+  EXPECT_EQ(logLines("info").back(), pollLine(1100, 1100, 0, 0));
+  const auto rows = queued("price_table_items");
+  ASSERT_EQ(rows.size(), 1100u);
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].externalId, "TPI-B" + std::to_string(1100 - i));
+
+  // An earlier cursor reads them all and queues the 100 that were left out.
+  ASSERT_EQ(*step(Since{"2026-01-01 09:00:00"}), 100);
+  EXPECT_EQ(logLines("info").back(), pollLine(1200, 100, 1100, 0));
+}
+
+// An item's product, table and code travel with its price, so a change of any of
+// them is sent; a new stamp alone is not.
+TEST_F(PriceTableItemsPoll, AnItemWithAnotherProductTableOrCodeIsSentAgain) {
+  sendAllItems();
+  changeItem(22, "produto_id = 1", "2026-01-02 10:00:00");
+  ASSERT_EQ(*step(Since{"2026-01-01 12:00:00"}), 1);
+  auto moved = latestRows("price_table_items").at("TPI-22");
+  EXPECT_EQ(moved.changeType, "UPDATE");
+  EXPECT_EQ(moved.data,
+            R"({"external_id":"TPI-22","price_table_external_id":"TP1","product_external_id":"P-AGUA",)"
+            R"("unit_price":12.34})");
+  EXPECT_EQ(moved.checksum, "TPI-22:TP1:P-AGUA:12.3400");
+
+  changeItem(22, "tabela_preco_id = 11", "2026-01-03 10:00:00");
+  ASSERT_EQ(*step(Since{"2026-01-02 12:00:00"}), 1);
+  EXPECT_EQ(latestRows("price_table_items").at("TPI-22").checksum, "TPI-22:TP-VENCIDA:P-AGUA:12.3400");
+
+  // An item that gets a code goes out under it; the row under its id stays queued.
+  changeItem(23, "codigo_geral = 'TPI-23'", "2026-01-04 10:00:00");
+  ASSERT_EQ(*step(Since{"2026-01-03 12:00:00"}), 1);
+  EXPECT_EQ(latestIds("price_table_items"),
+            (std::vector<std::string>{"2", "23", "TPI-1", "TPI-22", "TPI-23", "TPI-V"}));
+  EXPECT_EQ(latestRows("price_table_items").at("TPI-23").checksum, "TPI-23:TP1:P-AGUA:0.0000");
+
+  changeItem(22, "valor_venda = valor_venda", "2026-01-05 10:00:00");
+  ASSERT_EQ(*step(Since{"2026-01-04 12:00:00"}), 0);
+  EXPECT_EQ(logLines("info").back(), pollLine(1, 0, 1, 0));
+}
+
+TEST_F(PriceTableItemsPoll, ItemsNotSentAtFirstAreSentOnceTheirLinksAreThere) {
+  sendAllItems();
+  erpExec("UPDATE produto SET codigo_geral = 'P-60' WHERE id = 60");
+  erpExec("UPDATE tabela_preco SET inativo = b'0' WHERE id = 13");
+  changeItem(24, "produto_id = 2", "2026-01-02 10:00:00");
+  changeItem(25, "valor_venda = 1.5", "2026-01-02 10:00:00");
+  changeItem(26, "valor_venda = 2", "2026-01-02 10:00:00");
+  ASSERT_EQ(*step(Since{"2026-01-01 12:00:00"}), 3);
+  EXPECT_EQ(logLines("info").back(), pollLine(3, 3, 0, 0));
+  auto rows = latestRows("price_table_items");
+  EXPECT_EQ(rows.at("TPI-MISSING").checksum, "TPI-MISSING:TP1:P-SABAO:1.0000");
+  EXPECT_EQ(rows.at("TPI-NOCODE").checksum, "TPI-NOCODE:TP1:P-60:1.5000");
+  EXPECT_EQ(rows.at("TPI-INAT").checksum, "TPI-INAT:TP-INATIVA:P-AGUA:2.0000");
+}
+
+TEST_F(PriceTableItemsPoll, ItemsOfATableMadeInactiveAreNotSentUntilItIsActiveAgain) {
+  sendAllItems();
+  erpExec("UPDATE tabela_preco SET inativo = b'1' WHERE id = 10");
+  changeItem(22, "valor_venda = 13", "2026-01-02 10:00:00");
+  ASSERT_EQ(*step(Since{"2026-01-01 12:00:00"}), 0);
+  EXPECT_EQ(queued("price_table_items").size(), 5u);
+
+  erpExec("UPDATE tabela_preco SET inativo = b'0' WHERE id = 10");
+  changeItem(22, "valor_venda = 13", "2026-01-03 10:00:00");
+  ASSERT_EQ(*step(Since{"2026-01-02 12:00:00"}), 1);
+  EXPECT_EQ(latestRows("price_table_items").at("TPI-22").checksum, "TPI-22:TP1:P-SABAO:13.0000");
+}
+
 }  // namespace
 }  // namespace livanto
